When the short date picture asks for a month name and the regional settings hold none, the date text has a hole where the month belongs: "d-MMM-yy" gives "17--26" for 17 December 2026. Missing AM/PM markers, a missing picture and a missing date separator already have defaults, but month names do not. A date without its month is useless to whoever reads it. The text should always name the month: in the form the picture asks for if the region has it, otherwise in the region's other form, otherwise in English. Dates whose names are present must not change.

DateText turns a month run of one or two letters into digits and takes anything longer from the settings. A run of three appends the entry of shortMonthNames, and a longer run appends the entry of longMonthNames. Both entries are appended as they stand, so an empty QByteArray adds nothing and the month silently vanishes from the text.

That is out of step with the other texts in the same function. The picture goes through TextOr and becomes "m/d/yy" when it is empty, and the date separator goes through SingleByteOr with "/" as its fallback. The header even promises this for the whole struct: an empty text means that the region gives none, and the formatting functions then apply the defaults. Month names are the texts for which that promise is not kept.

Empty names are an ordinary state of the struct. RegionalSettingsFromFormats has only two formats and two marker texts to work from, so its result never has month names, and the header says so. Settings filled by hand can lack them as well, and a system that fails to supply a name would probably leave an empty entry too. The result matters beyond display, because the sync command is built from DateText, and a date with no month in it is of no use at the other end.

Take 17 December 2026 with the picture "d-MMM-yy" and no month names. Today the day gives "17", the month run gives nothing and the year gives "26", so the text is "17--26". With an English default it becomes "17-Dec-26". The picture "d MMMM yyyy" with the same settings gives "17", two spaces and "2026" today, and it becomes "17 December 2026".

A region may also give one form and not the other. Suppose the short name is "Dez", the long one is empty and the picture is "d MMMM yyyy". Going straight to English would give "17 December 2026" in a text that is otherwise German, although a perfectly good German name is at hand. So I try the wanted form first, then the region's other form, and English last, which gives "17 Dez 2026". The same order applies the other way round: a picture with MMM and only a long name gets the long name. That is longer than the picture asks for, but it is still the right month in the right language.

For the last step I considered falling back to the month number. It would need no table, but "17-12-26" from a picture that asks for a name is a different kind of date, and with some pictures the reader could no longer tell day from month. English names fit better, since the fallback markers "am" and "pm" are English as well. They are also plain ASCII, so they read the same in any local 8-bit encoding that the other texts are likely to use, and no conversion is needed.

I could instead fill the arrays when the settings are derived. That would make RegionalSettingsFromFormats return names that the header says are left empty, it would change what comparing two settings means, and it would do nothing for a struct filled by hand. Choosing the fallback while formatting covers every source of settings in one place and leaves the stored values as the region gave them. In RegionalSettingsFromFormats I only want a comment saying that the names stay empty on purpose.

The choice goes into a small helper, MonthName, which takes the month as QDate counts it, from 1, and a flag for the long form. The local zero-based month in DateText then has no use left, because the digits come from date.month() directly, so it goes away. The English names sit in one table of pairs, short and long side by side, so that the two forms of a month cannot drift apart. The table needs std::array, and I include its header explicitly even though the settings struct already uses the type.

Texts with names present stay as they are. If the wanted entry is not empty, MonthName returns exactly that entry, so a run of three still gives the short name and a longer run the long one. Runs of one and two still go to Digits and never reach the table. An invalid date still returns an empty text before any month is looked up, so the index always lies between 0 and 11.

Tests should pin down all three steps of the order. With no names, "d-MMM-yy" and "d MMMM yyyy" should give the two English texts above, and running through all twelve months would catch a slip in the table. With only one form filled in, both MMM and MMMM should give that form. With both filled in, each run length should give its own. It is also worth checking that the arrays from RegionalSettingsFromFormats are still empty, so that the default stays a matter of formatting.

@@ -3,6 +3,7 @@
 
 #include <QList>
 
+#include <array>
 #include <cstdlib>
 
 namespace
@@ -159,6 +160,43 @@
     return text.isEmpty() ? QByteArray(fallback) : text;
 }
 
+// Both forms of one month's name.
+struct MonthNamePair {
+    const char* m_short;
+    const char* m_long;
+};
+
+// The names for a region that gives none, in English as the fallback markers are. January first.
+constexpr std::array<MonthNamePair, 12> englishMonthNames{{
+    {"Jan", "January"},
+    {"Feb", "February"},
+    {"Mar", "March"},
+    {"Apr", "April"},
+    {"May", "May"},
+    {"Jun", "June"},
+    {"Jul", "July"},
+    {"Aug", "August"},
+    {"Sep", "September"},
+    {"Oct", "October"},
+    {"Nov", "November"},
+    {"Dec", "December"},
+}};
+
+// The name of `month` (1..12) in the long or the short form. If the region lacks that form, its
+// other form is used, which keeps the text in the region's language; English comes last.
+QByteArray MonthName(const RegionalSettings& settings, int month, bool longForm)
+{
+    const std::size_t index = static_cast<std::size_t>(month) - 1;
+    const QByteArray& shortName = settings.shortMonthNames.at(index);
+    const QByteArray& longName = settings.longMonthNames.at(index);
+    const QByteArray& wanted = longForm ? longName : shortName;
+    if (!wanted.isEmpty())
+        return wanted;
+    const QByteArray& other = longForm ? shortName : longName;
+    const MonthNamePair& english = englishMonthNames.at(index);
+    return TextOr(other, longForm ? english.m_long : english.m_short);
+}
+
 QByteArray Digits(qint64 value, qsizetype width)
 {
     // rightJustified pads but does not cut: 7 at width 2 is "07", while 2026 at width 2 stays
@@ -197,6 +235,7 @@
     RegionalSettings settings;
     ReadTimeFormat(settings, timeFormat, morningText, afternoonText);
     ReadDateFormat(settings, dateFormat);
+    // The month names stay empty, since a format has none; DateText falls back for each of them.
     return settings;
 }
 
@@ -248,7 +287,6 @@
         return {};
     const QByteArray picture = TextOr(settings.shortDatePicture, "m/d/yy");
     const QByteArray separator = SingleByteOr(settings.dateSeparator, "/");
-    const qsizetype month = date.month() - 1;
 
     QByteArray text;
     qsizetype i = 0;
@@ -270,17 +308,16 @@
             ++run;
         i += run;
         // The run length picks the form: for December, M and MM give "12", MMM the short name and
-        // longer runs the long one; for a year, yy gives two digits and yyy or more at least four.
+        // longer runs the long one, where MonthName stands in for a name the region lacks; for a
+        // year, yy gives two digits and yyy or more at least four.
         if (letter == 'd')
             text.append(Digits(date.day(), run >= 2 ? 2 : 1));
         else if (letter == 'y')
             text.append(YearText(date.year(), run >= 3));
         else if (run <= 2)
             text.append(Digits(date.month(), run));
-        else if (run == 3)
-            text.append(settings.shortMonthNames.at(month));
         else
-            text.append(settings.longMonthNames.at(month));
+            text.append(MonthName(settings, date.month(), run > 3));
     }
     return text;
 }
